In the option table, the name that an "invalid value" message prints is typed by hand a second time, apart from the row that defines the option. Copying or renaming a row can therefore leave a message that blames the wrong option. The rows that look a word up in a list, and most of those that check a number, also repeat the same parse, check and store code. The reported name should come from the row itself, and that repetition should go. Accepted command lines, stored values and message texts must stay exactly as they are, including "-o needs a file name".

Each row of the table in optionTable states the option's name and carries a handler. A handler today receives the Options and the value and nothing else, so it does not know which row it belongs to. When it refuses a value, it has to supply the option name from a literal of its own: the mode row calls needs("--mode", ...), the depth row needs("--depth", ...), and so on down the table. The geometry rows show the same thing in another form, because geometry(&Options::leftMm, "-l") sits in a row whose short name is already 'l'.

Nothing ties these two spellings together. If someone copies the batch-start row to make a new numeric option and forgets the literal, the code compiles, accepts and stores correct values, and blames --batch-start only when the user mistypes something. A rename of a row has the same trap. The present literals all agree with their rows, so this is a maintenance hazard and not a wrong message today.

The second awkwardness is repetition. The mode, format, channel-order and device rows contain the same body: call matchName, return needs if nothing matched, otherwise assign the member. They differ in the type, the list of names, the member and the wording. The depth, batch-start, batch-count, virtual-speed, virtual-seed and virtual-button rows share another shape: declare a local, call parseNumber, test a condition, return needs or store. The literal has to be right in each of these copies.

The cause of the first problem is the handler's signature, so that is where I start. Handler gains a second std::string_view, the option's name, between the Options and the value. The parser has found the OptionSpec before it calls handle, so it can pass optionName(*spec) in both the long and the short branch. optionName should give the long name with two dashes where there is one, and the short name with one dash otherwise. I have to confirm that, because the unchanged message texts depend on it.

I considered letting handlers return only a bool and putting the expected wording in a column of OptionSpec, with the parser composing the message. That would be tidier for most rows, but two rows do not fit. An empty value for output-file gives "-o needs a file name" and an empty path for library gives "--library needs a path", and neither has the shape that needs produces. They would require an escape route, so a handler that returns its own message remains the better contract.

For the four rows that look up a name I add a function template choice, which takes the member, the list and the expected wording. The value type is given explicitly, as in choice<Format>, because it cannot be deduced from a std::array that has to convert to a span. The member's own type is deduced separately. That matters because mode takes a plain ColorMode, whereas the format member has to take a std::optional<Format>, and *match can be assigned to either.

For the numeric rows I add number, which takes the wording, a predicate and a store function. A pair of bounds looks simpler, but it does not cover the table: depth allows exactly two values, virtual-speed excludes 0 but includes 1e6, and virtual-seed needs no check beyond its type. A member pointer would not cover the storing either. batch-start and batch-count go through batch(o), which hands back the batch settings, and virtual-button narrows an unsigned to uint8_t.

The order of check and store has to survive. Today batch(o) is called only after the value has passed, so a refused --batch-start does not touch the batch settings. In number, store runs after both parseNumber and accept have succeeded, so the same holds. choice likewise assigns the member only when there is a match.

Take --mode sepia as an example. At present matchName finds no match for sepia, and the handler returns needs("--mode", "expected Color or Gray", v). Afterwards the parser passes the name from the row, which is "--mode", choice gets the same empty result, and needs receives the same three arguments. With -d scanner the present handler says --device although the user typed the short form. The row has a long name, so optionName should again give --device.

For a number, take --depth 12. The local becomes 12, which is neither 8 nor 16, and needs is called with "--depth" and "expected 8 or 16". In the new form the predicate returns false for 12 and the call has the same arguments. For --depth 16 the predicate is true and store sets o.depth to 16, just as the present assignment does.

NaN deserves a second look for virtual-speed. The present condition is written as a negated range because both comparisons are false for NaN. As a predicate, the range is stated positively, speed > 0.0 && speed <= 1e6, and the negation moves into number, which tests !accept(parsed). NaN still makes the predicate false and is refused. The comment about the negated range would no longer describe the code beside it, so it needs new wording.

A few rows keep their own lambdas. Resolution strips an optional dpi suffix before it parses, and virtual-size splits the text at the x, so forcing either into number would complicate the shared code for one user. They use the name passed in for their messages. The flags, the batch pattern and prompt options, and the virtual options that take free text only need the wider signature. output-file keeps its literal deliberately: the name from the row would be --output-file, and that would change the text.

Lifetimes need some care. The present geometry comment warns that the option name is kept as a view and must outlive the table. That no longer applies to the name, because it arrives with each call and is used only during the call. The temporary string from optionName lives until the end of the full expression that calls handle, and the handler returns its message as a separate std::string. The warning now belongs to the expected wording, which choice and number capture as a view; all callers pass literals.

Since the intent is that nobody notices a difference, tests should pin exact text and not merely failure. parseOptions is the entry point for both the program and its tests, so everything can be checked through it. I would cover one refused value for each converted row, a short spelling such as -d, one of the geometry options, and both empty-value messages. Boundary values are worth including: 0 and -1 for --batch-start, 0 and 1 for --batch-count, 254 and 255 for --virtual-button, and nan for --virtual-speed.

@@ -124,7 +124,9 @@
 // Decides where a value comes from: Required takes attached text or else the next argument,
 // Optional takes attached text only.
 enum class Arg { None, Required, Optional };
-using Handler = std::function<std::string(Options&, std::string_view)>;
+// Called with the Options to fill, the option's name as messages should print it, and the value.
+// The name comes from the option's own row, so handlers need not repeat it.
+using Handler = std::function<std::string(Options&, std::string_view, std::string_view)>;
 
 // One row of the option table. handle gets the value, or an empty string where none was given,
 // stores it in the Options and returns an error message, empty on success.
@@ -140,16 +142,45 @@
 }
 
 Handler flag(bool Options::*member) {
-    return [member](Options& o, std::string_view) {
+    return [member](Options& o, std::string_view, std::string_view) {
         o.*member = true;
         return std::string();
     };
 }
 
-// The lambda keeps option as a view, not a copy, so pass a literal or other text that outlives the
-// table. The member is written only after the check, so a bad value leaves it as it was.
-Handler geometry(std::optional<double> Options::*member, std::string_view option) {
-    return [member, option](Options& o, std::string_view value) {
+// choice, number and geometry store a value only after the check, so a bad one leaves the Options
+// as they were. choice and number keep expected as a view, not a copy, so pass a literal or other
+// text that outlives the table.
+
+// One of names, stored in member, which may be a T or an optional T.
+template <typename T, typename Member>
+Handler choice(Member Options::*member, std::span<const std::pair<std::string_view, T>> names,
+               std::string_view expected) {
+    return [member, names, expected](Options& o, std::string_view option, std::string_view value) {
+        const std::optional<T> match = matchName<T>(value, names);
+        if (!match) {
+            return needs(option, expected, value);
+        }
+        o.*member = *match;
+        return std::string();
+    };
+}
+
+// A number of type T for which accept returns true; store then puts it into the Options.
+template <typename T, typename Accept, typename Store>
+Handler number(std::string_view expected, Accept accept, Store store) {
+    return [expected, accept, store](Options& o, std::string_view option, std::string_view value) {
+        T parsed{};
+        if (!parseNumber(value, parsed) || !accept(parsed)) {
+            return needs(option, expected, value);
+        }
+        store(o, parsed);
+        return std::string();
+    };
+}
+
+Handler geometry(std::optional<double> Options::*member) {
+    return [member](Options& o, std::string_view option, std::string_view value) {
         double mm = 0;
         if (!parseMillimetres(value, mm)) {
             return needs(option, "expected a length in millimetres, 0 or more", value);
@@ -175,25 +206,13 @@
 std::vector<OptionSpec> optionTable() {
     return {
         {"mode", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             auto mode = matchName<ColorMode>(v, kModes);
-             if (!mode) {
-                 return needs("--mode", "expected Color or Gray", v);
-             }
-             o.mode = *mode;
-             return std::string();
-         }},
+         choice<ColorMode>(&Options::mode, kModes, "expected Color or Gray")},
         {"depth", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             int depth = 0;
-             if (!parseNumber(v, depth) || (depth != 8 && depth != 16)) {
-                 return needs("--depth", "expected 8 or 16", v);
-             }
-             o.depth = depth;
-             return std::string();
-         }},
+         number<int>(
+             "expected 8 or 16", [](int depth) { return depth == 8 || depth == 16; },
+             [](Options& o, int depth) { o.depth = depth; })},
         {"resolution", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              std::string_view digits = v;
              if (endsWith(lower(digits), "dpi")) {
                  digits.remove_suffix(3);
@@ -201,26 +220,20 @@
              int dpi = 0;
              if (!parseNumber(digits, dpi) ||
                  std::find(kResolutions.begin(), kResolutions.end(), dpi) == kResolutions.end()) {
-                 return needs("--resolution", "the scanner scans at 200, 300, 600, 1200 or 2400 dpi", v);
+                 return needs(option, "the scanner scans at 200, 300, 600, 1200 or 2400 dpi", v);
              }
              o.resolution = dpi;
              return std::string();
          }},
-        {"", 'l', Arg::Required, geometry(&Options::leftMm, "-l")},
-        {"", 't', Arg::Required, geometry(&Options::topMm, "-t")},
-        {"", 'x', Arg::Required, geometry(&Options::widthMm, "-x")},
-        {"", 'y', Arg::Required, geometry(&Options::heightMm, "-y")},
+        {"", 'l', Arg::Required, geometry(&Options::leftMm)},
+        {"", 't', Arg::Required, geometry(&Options::topMm)},
+        {"", 'x', Arg::Required, geometry(&Options::widthMm)},
+        {"", 'y', Arg::Required, geometry(&Options::heightMm)},
         {"format", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             auto format = matchName<Format>(v, kFormats);
-             if (!format) {
-                 return needs("--format", "expected png, tiff or pnm", v);
-             }
-             o.format = *format;
-             return std::string();
-         }},
+         choice<Format>(&Options::format, kFormats, "expected png, tiff or pnm")},
         {"output-file", 'o', Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view, std::string_view v) {
+             // The message says -o on purpose; the name passed in would be --output-file.
              if (v.empty()) {
                  return std::string("-o needs a file name");
              }
@@ -229,35 +242,25 @@
          }},
         {"progress", 'p', Arg::None, flag(&Options::progress)},
         {"batch", 'b', Arg::Optional,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view, std::string_view v) {
              batch(o).pattern = std::string(v);
              return std::string();
          }},
         {"batch-start", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             int start = 0;
-             if (!parseNumber(v, start) || start < 0) {
-                 return needs("--batch-start", "expected a page number, 0 or more", v);
-             }
-             batch(o).start = start;
-             return std::string();
-         }},
+         number<int>(
+             "expected a page number, 0 or more", [](int start) { return start >= 0; },
+             [](Options& o, int start) { batch(o).start = start; })},
         {"batch-count", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             int count = 0;
-             if (!parseNumber(v, count) || count < 1) {
-                 return needs("--batch-count", "expected a number of pages, 1 or more", v);
-             }
-             batch(o).count = count;
-             return std::string();
-         }},
+         number<int>(
+             "expected a number of pages, 1 or more", [](int count) { return count >= 1; },
+             [](Options& o, int count) { batch(o).count = count; })},
         {"batch-prompt", 0, Arg::None,
-         [](Options& o, std::string_view) {
+         [](Options& o, std::string_view, std::string_view) {
              batch(o).prompt = true;
              return std::string();
          }},
         {"batch-button", 0, Arg::None,
-         [](Options& o, std::string_view) {
+         [](Options& o, std::string_view, std::string_view) {
              batch(o).button = true;
              return std::string();
          }},
@@ -265,38 +268,24 @@
         {"home", 0, Arg::None, flag(&Options::home)},
         {"wait-button", 0, Arg::None, flag(&Options::waitButton)},
         {"channel-order", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             auto order = matchName<ChannelOrder>(v, kChannelOrders);
-             if (!order) {
-                 return needs("--channel-order", "expected rgb or bgr", v);
-             }
-             o.channelOrder = *order;
-             return std::string();
-         }},
+         choice<ChannelOrder>(&Options::channelOrder, kChannelOrders, "expected rgb or bgr")},
         {"device", 'd', Arg::Required,
-         [](Options& o, std::string_view v) {
-             auto device = matchName<Device>(v, kDevices);
-             if (!device) {
-                 return needs("--device", "expected hardware or virtual", v);
-             }
-             o.device = *device;
-             return std::string();
-         }},
+         choice<Device>(&Options::device, kDevices, "expected hardware or virtual")},
         {"library", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              if (v.empty()) {
-                 return std::string("--library needs a path");
+                 return std::string(option) + " needs a path";
              }
              o.library = std::string(v);
              return std::string();
          }},
         {"virtual-document", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view, std::string_view v) {
              o.virt.document = std::string(v);
              return std::string();
          }},
         {"virtual-size", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view option, std::string_view v) {
              // Lowering first lets "210X297" split too. The first x separates the sides, so
              // "210mmx297mm" gives 210 and 297, and a missing side leaves empty text that fails to
              // parse.
@@ -305,54 +294,39 @@
              double w = 0, h = 0;
              if (x == std::string::npos || !parseMillimetres(std::string_view(text).substr(0, x), w) ||
                  !parseMillimetres(std::string_view(text).substr(x + 1), h) || w <= 0 || h <= 0) {
-                 return needs("--virtual-size", "expected WIDTHxHEIGHT in millimetres, e.g. 210x297", v);
+                 return needs(option, "expected WIDTHxHEIGHT in millimetres, e.g. 210x297", v);
              }
              o.virt.widthMm = w;
              o.virt.heightMm = h;
              return std::string();
          }},
         {"virtual-speed", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             double speed = 0;
-             // Written as a negated range so that NaN, for which both comparisons are false, is
-             // refused too.
-             if (!parseNumber(v, speed) || !(speed > 0.0 && speed <= 1e6)) {
-                 return needs("--virtual-speed", "expected a factor above 0", v);
-             }
-             o.virt.speed = speed;
-             return std::string();
-         }},
+         // Both comparisons are false for NaN, so it is refused too.
+         number<double>(
+             "expected a factor above 0", [](double speed) { return speed > 0.0 && speed <= 1e6; },
+             [](Options& o, double speed) { o.virt.speed = speed; })},
         {"virtual-capture", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view, std::string_view v) {
              o.virt.capture = std::string(v);
              return std::string();
          }},
         {"virtual-seed", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             uint32_t seed = 0;
-             // from_chars on an unsigned type takes no minus sign and reports overflow, so -1 and
-             // 4294967296 both fail without a range check.
-             if (!parseNumber(v, seed)) {
-                 return needs("--virtual-seed", "expected a number from 0 to 4294967295", v);
-             }
-             o.virt.seed = seed;
-             return std::string();
-         }},
+         // from_chars on an unsigned type takes no minus sign and reports overflow, so -1 and
+         // 4294967296 both fail without a range check.
+         number<uint32_t>(
+             "expected a number from 0 to 4294967295", [](uint32_t) { return true; },
+             [](Options& o, uint32_t seed) { o.virt.seed = seed; })},
         {"virtual-faults", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
+         [](Options& o, std::string_view, std::string_view v) {
              o.virt.faults = std::string(v);
              return std::string();
          }},
         {"virtual-button", 0, Arg::Required,
-         [](Options& o, std::string_view v) {
-             unsigned code = 0;
-             // 0 means "no event" and 0xFF "driver in use" to the button probe, so neither is a button.
-             if (!parseNumber(v, code) || code < 1 || code > 254) {
-                 return needs("--virtual-button", "expected a button code from 1 to 254", v);
-             }
-             o.virt.button = static_cast<uint8_t>(code);
-             return std::string();
-         }},
+         // 0 means "no event" and 0xFF "driver in use" to the button probe, so neither is a button.
+         number<unsigned>(
+             "expected a button code from 1 to 254",
+             [](unsigned code) { return code >= 1 && code <= 254; },
+             [](Options& o, unsigned code) { o.virt.button = static_cast<uint8_t>(code); })},
         {"help", 'h', Arg::None, flag(&Options::help)},
         {"version", 'V', Arg::None, flag(&Options::version)},
     };
@@ -435,7 +409,8 @@
                 // the increment keeps the loop from reading it again as an option.
                 value = args[++i];
             }
-            if (auto failure = spec->handle(options, value.value_or("")); !failure.empty()) {
+            if (auto failure = spec->handle(options, optionName(*spec), value.value_or(""));
+                !failure.empty()) {
                 return failure;
             }
             continue;
@@ -469,7 +444,7 @@
                 value = rest;
                 k = arg.size();
             }
-            if (auto failure = spec->handle(options, value); !failure.empty()) {
+            if (auto failure = spec->handle(options, optionName(*spec), value); !failure.empty()) {
                 return failure;
             }
         }
